One damaged reminder costs the player all of them. If a single entry in reminders.json lacks its id or due time, or the file breaks off part way, the whole file is moved aside and the scheduler carries on with an empty list, although the other entries are readable.

Keep the reminders that are still whole, including those that stand complete before the point where the file stops being valid JSON, and have them saved again. The damaged text should still be kept as reminders.json.broken, and the warning should say how many reminders were kept. A file with nothing usable is handled as today.

The weakness is in `FileReminderScheduler::read`. It parses the text and converts the entries inside one `try` block, so the first exception ends everything. After the switch, `out.clear()` throws away even the reminders that `from_json` has already converted. The file is then renamed to `.broken`, and the caller gets an empty list.

Two kinds of damage lead there. The first is an entry that `from_json` refuses, because it reads the id and the due time with `at`, which throws when the key is missing. The second is text that `json::parse` rejects. This can follow from the program's own choices: `write` calls `fsync` only when `durable` is set, and its comment says that the game's own changes need not wait for the disk. After a power cut, such a file can probably be short or partly filled, even though it was renamed into place.

Take a file with two entries, id 7 due at 1060 and id 8 with no due time. Today id 7 is converted, id 8 throws, the list is cleared, and `pending` has nothing to return. With the new code id 7 comes back, only id 8 is left out, and the warning says that 1 reminder was kept.

Now take a file with three entries that breaks off in the middle of the third. Today `json::parse` throws before the loop over the entries starts, so none of the three is ever converted. With the new code the first two are returned, because both of their objects were closed before the parser met the end of the text.

The first kind of damage needs a narrower `try`: each entry is converted in its own block, and a failure drops that entry alone. The first failure is remembered in `problem`, which is how `read` learns that the file was not entirely good. I move this into `parse_reminders`, which fills `problem` through a reference just as `regular_file::read` does, and clears it at the start so that an empty string reliably means that everything was read.

The second kind needs the parser to hand over what it finished before it failed. The nlohmann library already supports this through the parser callback, which is called as each object ends. Keys of the outermost object arrive at depth 1 and objects inside the list arrive at depth 2, so the callback can collect exactly the finished entries under `reminders`. Cutting the text at the last closing brace and patching in the missing brackets would be a second, worse parser, and it would go wrong on a brace inside a title.

I run the callback pass only after the ordinary parse, or the lookup of `reminders` in its result, has failed. A good file therefore takes the same `json::parse` call as now. The second pass has exceptions switched off, because by then the failure is known and its message has been kept.

What to do with the file afterwards needs more care than the parsing. If `read` only returned the rescued entries after moving the file aside, a call to `pending` would see them once and the next call would find no file. So `read` has to save them itself. That is safe under the present rule that the caller of `read` and `write` holds the lock, and `write` is already const. It does mean that merely looking at the list can write, which the comment at the top of the file should say.

Order matters as well. Renaming the file to `.broken` and then writing the rescued list leaves a moment in which no `reminders.json` exists, and a kill there would lose what was just rescued. I copy the text to `.broken` instead and let `write` rename the new list over the old file. Until that rename the damaged file is still in place, and the next read can rescue the same entries again. Both writes are durable, since saving a repair in a way that a power cut can damage again would make little sense.

The copy can fail, for example on a full disk. In that case I do not replace the file from within `read`, because the damaged text would then exist nowhere else. The rescued reminders are still returned, and the warning names the failed copy. A caller that goes on to change the list will write over the damaged file, which I accept, because refusing to schedule anything would be worse. If the copy works but the save fails, the warning says that instead.

Creating a file, writing it, optionally calling `fsync` and closing it is now needed twice, for the copy and for the temporary file in `write`. I move that sequence into `write_file`, which also unlinks a half-written file. `write` keeps its own rename and its unlink after a failed rename. One small benefit is that the JSON text is now built before the descriptor is opened, so an exception from `dump` no longer leaves a descriptor open.

Delivery marks need no special treatment. `from_json` restores `delivering` for each rescued entry, and `to_json` probably writes it back, which is worth a check in a test. A rescued reminder that a killed delivery had marked then stays marked and is not shown twice. An entry that was cut off is gone from the list, so it cannot be shown by mistake either.

The files that yield nothing keep their present handling. If the file is too big, unreadable, not JSON at all or without a single usable entry, `out` is empty after the switch and the rename and its warning text stay as they are. Two comments become untrue and have to follow: the one in `from_json` that says the whole file is set aside, and the one in `cancel` that says the file is not rewritten, since `read` may now have done so.

Tests should pin down a file with one good and one incomplete entry, and a file cut inside its last entry. In both, `pending` should return the whole reminders, a second call should return the same ones, and `.broken` should hold the original text byte for byte. A third case should write plain rubbish and check that the list is empty and the file has moved, as now. It is also worth rescuing a marked reminder and checking that `deliver_due` does not show it.

@@ -2,6 +2,8 @@
  * Keeps reminders in one JSON file and shows those that are due. Scheduling, cancelling and both
  * delivery steps take the lock, read the whole list, change it and replace the file. A delivery
  * loops: take_next_due marks one reminder, the display shows it, and settle drops or unmarks it.
+ * When part of the file is damaged, read keeps the reminders that are still whole and replaces the
+ * file with them, so even pending, which only looks, can cause a write.
  * read and write take no lock themselves, so their caller must hold it. The lock must not be taken
  * twice in one call chain, as the second flock would wait for the first for ever.
  */
@@ -27,6 +29,18 @@
 
 // Ten reminders take a few kilobytes; a file far larger is not this game's to read through.
 constexpr std::size_t max_reminders_file_size = std::size_t{1} << 20;
+
+// Creates `path` afresh with `text` in it, and waits for the disk when `durable`. A file that could
+// not be written whole is removed again.
+bool write_file(const std::string& path, const std::string& text, bool durable) {
+    const int fd = regular_file::create_new(path);
+    if (fd < 0) return false;
+    bool ok = regular_file::write_all(fd, text) && (!durable || ::fsync(fd) == 0);
+    // The close stands first so the descriptor is released even when writing failed.
+    ok = ::close(fd) == 0 && ok;
+    if (!ok) ::unlink(path.c_str());
+    return ok;
+}
 
 json to_json(const PendingReminder& r) {
     const Color& c = r.content.small_icon_color;
@@ -42,8 +56,8 @@
 
 PendingReminder from_json(const json& j) {
     PendingReminder r;
-    // The id and due time are required: a missing one throws, and read() then sets the whole file
-    // aside. The other fields fall back to defaults when absent.
+    // The id and due time are required: a missing one throws, and parse_reminders() then leaves
+    // this reminder out. The other fields fall back to defaults when absent.
     r.id = j.at("id").get<std::int32_t>();
     r.due = j.at("due").get<std::int64_t>();
     r.content.title = j.value("title", "");
@@ -58,6 +72,51 @@
     return r;
 }
 
+// For a text that is not valid JSON to its end: the entries of the "reminders" list that were
+// complete before the parser met the damage.
+std::vector<json> entries_before_damage(const std::string& text) {
+    std::vector<json> entries;
+    bool in_reminders = false;
+    const json::parser_callback_t collect = [&](int depth, json::parse_event_t event,
+                                                json& parsed) {
+        // The keys of the outermost object come at depth 1, the objects in its lists at depth 2.
+        if (event == json::parse_event_t::key && depth == 1) {
+            in_reminders = parsed.get<std::string>() == "reminders";
+        } else if (event == json::parse_event_t::object_end && depth == 2 && in_reminders) {
+            entries.push_back(parsed);
+        }
+        return true;
+    };
+    // The caller knows already that the text is broken, so the parser need not throw again; only
+    // what the callback collected counts.
+    static_cast<void>(json::parse(text, collect, false));
+    return entries;
+}
+
+// The reminders in `text` that are whole. `problem` ends up empty when that is all of them, and
+// otherwise tells the first thing that was wrong.
+std::vector<PendingReminder> parse_reminders(const std::string& text, std::string& problem) {
+    problem.clear();
+    std::vector<json> entries;
+    try {
+        const json j = json::parse(text);
+        for (const json& item : j.at("reminders")) entries.push_back(item);
+    } catch (const std::exception& e) {
+        problem = e.what();
+        entries = entries_before_damage(text);
+    }
+    std::vector<PendingReminder> whole;
+    for (const json& item : entries) {
+        // One try for each entry, so a bad one costs only itself.
+        try {
+            whole.push_back(from_json(item));
+        } catch (const std::exception& e) {
+            if (problem.empty()) problem = e.what();
+        }
+    }
+    return whole;
+}
+
 }  // namespace
 
 FileReminderScheduler::FileReminderScheduler(std::string data_dir, wall_clock now)
@@ -90,7 +149,8 @@
     auto reminders = read();
     const auto before = reminders.size();
     std::erase_if(reminders, [id](const PendingReminder& r) { return r.id == id; });
-    // An unknown id changes nothing, so the file is not rewritten.
+    // An unknown id changes nothing, so there is nothing to save here; read() has already saved
+    // the list if it had to mend the file.
     if (reminders.size() != before && !write(reminders))
         Log::warning("cannot save the cancelled reminder in " + path_);
 }
@@ -177,25 +237,37 @@
         case regular_file::read_result::missing:
             return out;
         case regular_file::read_result::ok:
-            try {
-                const json j = json::parse(text);
-                for (const json& item : j.at("reminders")) out.push_back(from_json(item));
-                return out;
-            } catch (const std::exception& e) {
-                problem = e.what();
-            }
+            out = parse_reminders(text, problem);
+            if (problem.empty()) return out;
             break;
         case regular_file::read_result::too_big:
         case regular_file::read_result::unreadable:
             break;
     }
-    // A broken file would block every later schedule; keep it aside for a look and go on.
-    out.clear();
+    const std::string aside = path_ + ".broken";
+    if (!out.empty()) {
+        // Part of the file is good. The damaged text is copied, not moved: the old file stays in
+        // place until write() renames the mended list over it, so a kill in between loses nothing.
+        std::string outcome;
+        if (!write_file(aside, text, true)) {
+            // Replacing the file now would destroy the only copy of the damaged text.
+            outcome = "cannot copy the damaged file to " + aside;
+        } else if (!write(out, true)) {
+            outcome = "copied the damaged file to " + aside + " but cannot save the mended one";
+        } else {
+            outcome = "copied the damaged file to " + aside;
+        }
+        Log::warning("cannot read all of " + path_ + " (" + problem + "); reminders kept: " +
+                     std::to_string(out.size()) + "; " + outcome);
+        return out;
+    }
+    // A file with nothing usable would block every later schedule; keep it aside for a look and
+    // go on.
     std::error_code ec;
     // The error code form keeps a failed rename from throwing; an earlier .broken file is
     // replaced.
-    std::filesystem::rename(path_, path_ + ".broken", ec);
-    Log::warning("cannot read " + path_ + " (" + problem + "); moved it to " + path_ + ".broken");
+    std::filesystem::rename(path_, aside, ec);
+    Log::warning("cannot read " + path_ + " (" + problem + "); moved it to " + aside);
     return out;
 }
 
@@ -206,15 +278,10 @@
     // The new list is written beside the old file and renamed over it, so a failure before the
     // rename leaves the old list whole.
     const std::string temp = path_ + ".tmp";
-    const int fd = regular_file::create_new(temp);
-    if (fd < 0) return false;
-    // A delivery's mark of what it is about to show must hold whatever comes; the game's own
-    // changes, made during frames, need not wait for the disk.
-    bool ok = regular_file::write_all(fd, json{{"reminders", list}}.dump(2) + "\n") &&
-              (!durable || ::fsync(fd) == 0);
-    // The close stands first so the descriptor is released even when writing failed.
-    ok = ::close(fd) == 0 && ok;
-    if (ok && std::rename(temp.c_str(), path_.c_str()) == 0) return true;
+    // A delivery's mark of what it is about to show must hold whatever comes, and so must a mended
+    // list; the game's own changes, made during frames, need not wait for the disk.
+    if (!write_file(temp, json{{"reminders", list}}.dump(2) + "\n", durable)) return false;
+    if (std::rename(temp.c_str(), path_.c_str()) == 0) return true;
     ::unlink(temp.c_str());
     return false;
 }
